Finding the transaction of a sample replays the transaction before it as well, although that one has no bearing on the answer. Reading a row likewise replays the transaction before it even when samples missing between the two starts already rule out a known gap. After a long burst, that is thousands of records read for nothing. Avoid this wasted work, with unchanged results.

RowAt picks a candidate row and then calls Row with zero words, only to compare lastSample with the number of the sample. Row is the full lookup: as the comment at the top of the file says, it first replays the row before to learn when that one ended. That end is only needed for the gap, which RowAt throws away. EndBefore has a related flaw. It follows the row before to its end, takes lastSample, and only then asks HasAll whether a record is missing before this row's start. If one is, the whole replay was wasted.

For RowAt, the remedy is to call Follow directly with std::nullopt as the previous end, after setting KeepWords(0). EndBefore already calls Follow this way for the row before and relies on its last sample and time, so the previous end is probably used for the gap alone. For EndBefore, the check can move ahead of the replay. A transaction in progress ends where sample numbers are missing, so a record missing anywhere from the start of the row before up to this row's start must lie after that row's last sample. HasAll over the starts therefore gives the same answer as HasAll from the last sample, and both starts are known without replaying anything. Caching the ends of rows would also avoid the replay, but it costs memory for each row, in a class meant to keep four bytes per transaction.

Suppose row 0 runs from record 10 to 4990 and row 1 from 5000 to 5003, with nothing missing. RowAt for index 5001 now replays the 4981 records of row 0 and then row 1, and returns 1. With the direct call it replays only row 1 and still returns 1. Now suppose that record 3000 is missing and row 0 breaks off at 2999. EndBefore for row 1 today replays records 10 to 2999, and then HasAll from 2999 to 5000 fails. Asking HasAll from 10 to 5000 fails at once, and the result is the same empty optional.

The same reasoning lets RowAt give up early when a record is missing between the candidate's start and the index. HasAll reads the checkpoint of the index's stride, however, and checkpoints exist only as far as Extend has gone. RowAt therefore has to reject an index at or beyond followed_ first. Such an index gets no row today either, because the replay cannot reach it, so this changes no answer. The test for a missing sample at the index itself stays. The comment at the top has to change too, since the row before is no longer always replayed.

Tests should pin down that the results are identical. The fuzz target already compares Row and RowAt with the expected rows. Useful specific cases are a record missing inside the row before, one missing in the idle time between two rows, gaps on both sides of a 1024-record boundary, and an index past the followed records. The saving itself does not show in any return value, so a benchmark of RowAt after a long burst would be the place to watch it.

@@ -2,8 +2,9 @@
  * Keeps, for each transaction of a capture, only the record where it begins, plus which
  * completions answer split requests and, every 1024 records, the follower's time and the last
  * missing record. Extend walks the new records once with one follower. Row replays a single
- * transaction with a second follower, seeded from the nearest checkpoint, after first replaying
- * the row before it to learn when that one ended. A record must have been followed by Extend
+ * transaction with a second follower, seeded from the nearest checkpoint. To learn when the row
+ * before it ended, it replays that one first, unless a record is missing between their starts.
+ * RowAt replays only the row that it tests. A record must have been followed by Extend
  * before any function looks it up, since checkpoints and starts exist only up to there.
  */
 #include "analysis/transaction_index.h"
@@ -132,14 +133,16 @@
     if (row == 0) {
         return std::nullopt;
     }
+    // No transaction goes on past a missing record. One that is missing anywhere between the two
+    // starts therefore comes after the last sample of the row before, whose end is then of no use
+    // and need not be looked for.
+    if (!HasAll(StartOf(row - 1), StartOf(row), samples)) {
+        return std::nullopt;
+    }
     // The row before needs no data words; Row sets its own count only after this call, so the
     // order matters.
     reader_.KeepWords(0);
-    const Transaction before = Follow(row - 1, std::nullopt, samples);
-    const auto last = static_cast<std::size_t>(before.lastSample - samples.first);
-    // The end of the previous transaction is trusted only when no record is missing between its
-    // last sample and this row's start.
-    return HasAll(last, StartOf(row), samples) ? std::optional(before.lastTime) : std::nullopt;
+    return Follow(row - 1, std::nullopt, samples).lastTime;
 }
 
 Transaction TransactionIndex::Row(std::size_t row, const CapturedSamples& samples,
@@ -172,10 +175,16 @@
         return std::nullopt;
     }
     --row;
+    // The candidate cannot reach a sample that is missing or comes after a missing one. HasAll
+    // needs the checkpoint of the index, which exists only for followed records.
+    if (index >= followed_ || !samples.Has(index) || !HasAll(StartOf(row), index, samples)) {
+        return std::nullopt;
+    }
     const auto number = samples.first + static_cast<std::int64_t>(index);
     // The sample may lie in the idle time after the candidate ended, so the row is replayed to
-    // compare its last sample.
-    const bool isInside = samples.Has(index) && Row(row, samples, 0).lastSample >= number;
+    // compare its last sample. That depends neither on data words nor on the row before.
+    reader_.KeepWords(0);
+    const bool isInside = Follow(row, std::nullopt, samples).lastSample >= number;
     return isInside ? std::optional(row) : std::nullopt;
 }
 
